The display tests mostly use pictures whose columns look alike, plus a few single dots. If two columns were swapped in the encoded bytes, the array text or the preview, most checks would still pass. The invert option is only tried on a picture that is completely dark, so forcing every dot lit would pass as well. Please extend the tests so that a misplaced dot or byte is caught at every position of the 140 x 16 display, and so that threshold and invert are checked on pictures with both lit and dark dots. Existing checks stay as they are.

The mapping from pixels to bytes is the heart of this code, and it is a matter of position: which column goes to which byte, and which row goes to which bit. The case table for `EncodeDisplayImage` checks rows well, because "row 9" must give 0x80 in the lower band and "row 16" must give 0x01 there. But those rules ignore the column, so every byte of a band has the same expected value.

That leaves a real hole. Suppose the encoder swapped columns 5 and 6. In the "row 9" case both columns hold 0x80 in the lower band, so the swapped result equals the expected one and the case passes. The same holds for "row 16", and for the case that lights dots only outside the 140 x 16 corner, where all bytes are 0.

The invert check has a similar weakness. It encodes the `grey` picture with threshold 128 and invert, and expects 0xFF throughout. An implementation that simply lit every dot when `invert` is set would give the same 280 bytes. To tell a flip from a fill, the picture needs dots on both sides of the threshold.

I want one picture in which position is visible in the values themselves. The simplest I can think of is to let each column show its own number in binary, highest bit on top, in rows 1 to 8, and the complement of that number in rows 9 to 16. Column numbers run from 1 to 140, so they fit in eight bits, and no two columns look alike.

The attraction is that the expected bytes need no second copy of the encoder's arithmetic. Bytes 0 to 139 are 1 to 140, and bytes 140 to 279 are 254 down to 115. Column 5 gives 5 in byte 4 and 250 in byte 144. With columns 5 and 6 swapped, byte 4 would be 6, and the comparison fails where the present cases would pass. A test picture made from random dots would also differ by column, but its expected bytes would have to come from code that resembles the encoder.

`NumberDot` holds the colour rule and `NumberBytes` holds the bytes. `LitWhere` already accepts a rule of column and row, so the picture fits into the existing table as one more entry. The rule also colours columns beyond 140 in a capture of the window's size, but the encoder reads only columns 1 to 140, so those values have no influence.

The number picture still lights many dots at once. I therefore also want a check that lights a single dot at a time and expects exactly one bit in exactly one byte. For column 3, row 10, that is byte 142 with the value 0x40. This needs 2240 encodings, so I use a `PixelArray` of 4 x 140 x 16, the smallest capture that holds all dots, and set and clear one blue byte in place. Building a capture of the window's size for each dot would cost far more for no extra information. It also checks the encoded contents of a capture that has no spare columns or rows.

For the threshold I use a ramp whose blue byte equals the column number. With threshold 70, columns 1 to 70 are dark and columns 71 to 140 are lit, because lit means strictly above the threshold. So bytes 0 to 69 are 0 and bytes 70 to 139 are 0xFF, and the lower band repeats this. With invert, bytes 0 to 69 become 0xFF and bytes 70 to 139 become 0, which the fill-everything mistake cannot produce.

The thresholds worth trying are the ones where the boundary reaches an edge. At 0 every column of the ramp is lit, since its lowest blue value is 1. At 139 only column 140 is lit, and at 140 and 255 none is. The first lit index is the threshold itself, capped at 140. I leave negative thresholds out: `LitTest` stores an `int`, so they would compile, but no blue byte can be below 0 and they say nothing new.

The inverted number picture is useful too, because it passes only `invert` and so relies on the default threshold. Both inverted expectations come from a small `Complement` helper that subtracts each byte from 0xFF.

The array text has the same weakness about order. In the loop over text cases, each line between the first and the last is checked for eight commas, which says nothing about which items stand on it. The "digits" case puts its interesting values at the start and has zeros after them, so a swap of bytes 20 and 21 would change nothing. I read the items back from the text with `std::stoi` in base 16 and compare them with the image, for every case in the table. Reading back accepts lower-case letters or padding, so it does not replace the prefix and length checks, and those stay. For the number picture, 15 of the values have one hex digit and 265 have two, so the expected length is 1183 + 265 = 1448, and the prefix runs through 0x10 into the third line.

The preview needs the same treatment in both of its forms. `PreviewDotColour` counts rows from 1 but columns from 0, which makes an off-by-one column an easy mistake, so I compare all 16 rows and 140 columns of the number picture against `NumberDot(column + 1, row)`. `PreviewText` is currently checked with four set dots and a count of '#'. I add a count of '.' as well, 2236 for that image, because the dark character is part of the declared output. Then I compare each line for `NumberBytes` in full.

Since `NumberDot` then serves as both picture and expectation in the preview checks, I want a few values that do not depend on it. Row 1 shows the bit worth 128, so it must be 127 dark dots followed by 13 lit ones. Row 8 shows the lowest bit and starts with "#.#.", and row 16 is its complement and starts with ".#.#". If the rule itself were wrong, these literal strings would still hold.

I considered checking `DotIsLit` directly as well. Its declaration gives row and column but does not say whether the row counts from 0 or from 1, so an expectation there would be a guess. The preview text probably goes through it anyway. The comment at the top of the tests speaks of pictures from a colour rule, so it should also mention the dot-by-dot test and the number picture. The work is confined to tests, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how a captured picture becomes the 280 bytes of a 140 x 16 dot display, how those bytes
  * are written out as array source text, and what the preview draws. The tests build pixel arrays
- * from a colour rule and compare the results with bytes set by hand. Pixel arrays are subscripted
+ * from a colour rule, or dot by dot, and compare the results with bytes set by hand. The columns of
+ * the NumberDot picture all differ, so a misplaced dot shows there. Pixel arrays are subscripted
  * from 1, bytes from 0. A byte holds eight rows of one column, the top row in its highest bit; the
  * first 140 bytes are rows 1 to 8, the rest rows 9 to 16.
  */
@@ -47,6 +48,44 @@
     std::fill(image.begin(), image.begin() + 140, upper);
     std::fill(image.begin() + 140, image.end(), lower);
     return image;
+}
+
+// A picture in which no two columns are alike: each shows its own number in binary, the highest bit
+// on top, in rows 1 to 8, and the complement of that number in rows 9 to 16.
+bool NumberDot(int column, int row)
+{
+    const int shift = 7 - (row - 1) % 8;
+    const bool bit = ((column >> shift) & 1) != 0;
+    return row <= 8 ? bit : !bit;
+}
+
+// The bytes of the NumberDot picture: 1 up to 140, then 254 down to 115.
+DisplayImage NumberBytes()
+{
+    DisplayImage image{};
+    for (int i = 0; i < 140; ++i) {
+        image[std::size_t(i)] = std::uint8_t(i + 1);
+        image[std::size_t(140 + i)] = std::uint8_t(254 - i);
+    }
+    return image;
+}
+
+// The same image with lit and dark exchanged.
+DisplayImage Complement(DisplayImage image)
+{
+    for (std::uint8_t& value : image)
+        value = std::uint8_t(0xFF - value);
+    return image;
+}
+
+// The values of the hex items in array source text, in the order in which they are written.
+std::vector<int> Items(const std::string& text)
+{
+    std::vector<int> items;
+    // An item has at most four characters; stoi stops at the comma after a shorter one.
+    for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at + 2))
+        items.push_back(std::stoi(text.substr(at, 4), nullptr, 16));
+    return items;
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -89,6 +128,7 @@
         {"row 9", LitWhere([](int, int y) { return y == 9; }), Bytes(0, 0x80)},
         {"row 16", LitWhere([](int, int y) { return y == 16; }), Bytes(0, 0x01)},
         {"outside the 140 x 16 corner", LitWhere([](int x, int y) { return x > 140 || y > 16; }), Bytes(0, 0)},
+        {"column numbers", LitWhere(NumberDot), NumberBytes()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeDisplayImage(c.pixels), c.expected) << c.name;
@@ -117,6 +157,36 @@
     EXPECT_EQ(EncodeDisplayImage(grey, {.threshold = 99}), Bytes(0xFF, 0xFF));
     EXPECT_EQ(EncodeDisplayImage(grey, {.threshold = 100}), Bytes(0, 0));
     EXPECT_EQ(EncodeDisplayImage(grey, {.threshold = 128, .invert = true}), Bytes(0xFF, 0xFF));
+
+    // The blue byte is the column number, so columns up to the threshold are dark and the ones after
+    // it are lit. Counted from 0, the first lit byte of a band has the threshold as its index.
+    const PixelArray ramp = Capture([](int x, int) { return Rgb{0, 0, std::uint8_t(x)}; });
+    for (const int threshold : {0, 1, 70, 139, 140, 255}) {
+        const int firstLit = std::min(threshold, 140);
+        DisplayImage expected{};
+        std::fill(expected.begin() + firstLit, expected.begin() + 140, std::uint8_t{0xFF});
+        std::fill(expected.begin() + 140 + firstLit, expected.end(), std::uint8_t{0xFF});
+        EXPECT_EQ(EncodeDisplayImage(ramp, {.threshold = threshold}), expected) << "threshold " << threshold;
+        EXPECT_EQ(EncodeDisplayImage(ramp, {.threshold = threshold, .invert = true}), Complement(expected))
+            << "inverted, threshold " << threshold;
+    }
+
+    // Invert alone keeps the default threshold and flips lit and dark dots alike.
+    EXPECT_EQ(EncodeDisplayImage(LitWhere(NumberDot), {.invert = true}), Complement(NumberBytes()));
+}
+
+TEST(EncodeDisplayImage, EachDotSetsJustItsOwnBit)
+{
+    // The smallest capture that holds every dot; it starts out dark.
+    PixelArray pixels(4, 140, 16);
+    for (int row = 1; row <= 16; ++row)
+        for (int column = 1; column <= 140; ++column) {
+            pixels(1, column, row) = 255;
+            DisplayImage expected{};
+            expected[std::size_t((row <= 8 ? 0 : 140) + column - 1)] = std::uint8_t(0x80 >> ((row - 1) % 8));
+            ASSERT_EQ(EncodeDisplayImage(pixels), expected) << "column " << column << ", row " << row;
+            pixels(1, column, row) = 0;
+        }
 }
 
 TEST(EncodeDisplayImage, TooSmallCaptureIsASubscriptError)
@@ -155,6 +225,10 @@
         {"all dark", Bytes(0, 0), 1183, "rom unsigned char logo[]={0x0,0x0,"},
         {"all lit", Bytes(0xFF, 0xFF), 1463, "rom unsigned char logo[]={0xFF,0xFF,"},
         {"digits", digits, 1183 + 3, "rom unsigned char logo[]={0xA,0xF,0x10,0x80,0xFF,0x9,0x0,0x0,\n0x0,"},
+        // Only 1 to 15 have one hex digit; the other 265 values take one character more.
+        {"column numbers", NumberBytes(), 1183 + 265,
+         "rom unsigned char logo[]={0x1,0x2,0x3,0x4,0x5,0x6,0x7,0x8,\n"
+         "0x9,0xA,0xB,0xC,0xD,0xE,0xF,0x10,\n0x11,"},
     };
     for (const auto& c : cases) {
         const std::string text = FormatDisplayImage(c.image);
@@ -167,6 +241,8 @@
         EXPECT_EQ(text.find('\r'), std::string::npos) << c.name;
         for (std::size_t i = 1; i + 1 < lines.size(); ++i)
             EXPECT_EQ(std::count(lines[i].begin(), lines[i].end(), ','), 8) << c.name << " line " << i + 1;
+        // Read back, the items are the bytes of the image in their order.
+        EXPECT_EQ(Items(text), std::vector<int>(c.image.begin(), c.image.end())) << c.name;
     }
     EXPECT_EQ(FormatDisplayImage(Bytes(0, 0)), allDark);
     // Index 17 holds bytes 136 to 143, so the change of band at 140 falls mid-line: the second
@@ -194,6 +270,13 @@
             << int(c.pixel.red) << "," << int(c.pixel.green) << "," << int(c.pixel.blue);
         EXPECT_EQ(PreviewDotColour(pixels, 16, 139), c.colour);
     }
+    // Every dot takes its colour from its own pixel, whose column number is one higher.
+    const PixelArray numbers = LitWhere(NumberDot);
+    for (int row = 1; row <= 16; ++row)
+        for (int column = 0; column < 140; ++column)
+            ASSERT_EQ(PreviewDotColour(numbers, row, column),
+                      NumberDot(column + 1, row) ? kLitDotColour : kDarkDotColour)
+                << "row " << row << ", column " << column;
     EXPECT_EQ(kLitDotColour, 0x00FF0000u);
     EXPECT_THROW(PreviewDotColour(PixelArray(4, 139, 62), 1, 139), SubscriptError);
 }
@@ -219,4 +302,22 @@
     // One dot from 0x80, one from 0x01 and two from 0x81; a higher count would mean a mark where
     // no bit is set.
     EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 4);
-}
+    EXPECT_EQ(std::count(all.begin(), all.end(), '.'), 16 * 140 - 4);
+}
+
+TEST(Preview, TextShowsEveryDotInItsPlace)
+{
+    const std::vector<std::string> rows = Lines(PreviewText(NumberBytes()));
+    ASSERT_EQ(rows.size(), 17u);
+    for (int row = 1; row <= 16; ++row) {
+        std::string expected;
+        for (int column = 1; column <= 140; ++column)
+            expected += NumberDot(column, row) ? '#' : '.';
+        EXPECT_EQ(rows[std::size_t(row - 1)], expected) << "row " << row;
+    }
+    // Three rows without the help of NumberDot: row 1 is the bit worth 128, set from column 128 on;
+    // row 8 is the lowest bit, set in odd columns, and row 16 is its complement.
+    EXPECT_EQ(rows[0], std::string(127, '.') + std::string(13, '#'));
+    EXPECT_EQ(rows[7].substr(0, 4), "#.#.");
+    EXPECT_EQ(rows[15].substr(0, 4), ".#.#");
+}
